The statistics window tests check most of what a user selects with only one example. A period search is tried for one range of days, and a period preset is not searched afterwards. The SMS/LMS byte limit is checked with one kind of text, and talk batches are not checked just above a hundred or at two full batches. An off-by-one in any of these could leave out customers or message the wrong ones without a test failing. Please cover both sides of these limits, all four saved texts, and sends with one row unticked. This concerns the tests only; the window itself stays as it is.

The statistics window decides which visits fall into a period, which rows are ticked, which text is sent, and how the recipients are split into requests. Each of these decisions has a limit, and limits are where mistakes of one day, one byte or one row occur. The present checks mostly take one example per decision, so I want values on both sides of each limit.

The period search is the clearest case. The test about ratios sets 2024-03-05 and 2024-03-09, clicks CMD[3] and expects counts of 1 and 2. Visits lie on both of those days, so the range shows that both ends are included. It does not show a list shrinking after a wider search, a single-day range, or a range that leaves out one of the two customers completely.

I therefore add a table of periods that are searched one after another in the same window. The cached visits are on 03-01, 03-05 and 03-08 for 010-2222-3333, and on 03-09 for 010-1111-2222. The first range, 03-01 to 03-09, gives counts 1 and 3, with a total of four visits. The next one, 03-02 to 03-08, must leave only 010-2222-3333 with a count of 2. If rows of the earlier search stayed in the list, that second case would fail.

For the totals I compare only the beginning of the visit figure, such as "2회", and not the percentage behind it. The percentages depend on gUnregCallerCnt and on rounding, and the ratio test is the better place for them. The customer figure is compared in full, because its text is just the number of rows followed by " 명".

Setting both dates and clicking CMD[3] now happens in two tests, and a third test clicks the same button after a preset. I put the date setting and the click into a small static helper on the fixture, and the ratio test uses it with the same dates as before. Its expected lists stay as they are, so that test still checks exactly what it checks today.

The presets are checked by the dates they write, with today values in March and May only. None of these cases starts in the previous year, and the two shorter presets are tried only from 2024-03-10. I add seven cases. For example, 2024-03-01 with button 0 must start on 2024-02-24 because of the leap day, while 2023-03-01 must start on 2023-02-23. Button 2 on 2024-01-31 goes back to 2023-12-31 and adds a day, so it starts on 2024-01-01.

Correct dates in the boxes are still only half of what staff rely on, since the search has to use them. A second table therefore sets the clock, clicks a preset and then CMD[3]. With today at 2024-03-14, button 1 starts on 03-01 and all three visits of the returning customer count. One day later it starts on 03-02, and the same customer counts 2. This pair fails if either the preset or the search is off by one day.

The saved texts have four boxes and four options, so an index mistake could hide in any of them. I write all four slots before the window opens, check every box, and then choose each option in turn and copy its text with CMD[10]. One text has a line break. Another has an ampersand, which the saved-message functions document as coming back in its full-width form, so the expected list differs from the written one in that entry.

The byte limit is checked today with forty-five 한, which make 90 bytes, and with one extra ASCII letter, which makes 91. I keep both cases and move them into a table. New there are forty-four 한 plus a line break, which is again 90 bytes, the same with one more letter, and pure ASCII texts of 90 and 91 letters. The last entry is a single 가, which must read "2 - SMS", so the label also has to return from LMS to SMS. The Return key check that follows only needs some text in the box, so it keeps working.

For the talk batches I want several list sizes in one test. The present openWith cannot simply be called again: it opens the window, fills the grid and clicks select-all once. On a second call the box would probably still be ticked from the first, and the click would then clear every tick. I split the filling into its own fixture function. It unticks a box that is still ticked, empties the grid with SetMaxRows(0), fills it, and ticks everything.

I considered a parameterised suite, with a fresh window for every size. It would work, but the neighbouring tests already loop over small tables inside one test, and the refillable list is also useful for sending twice with different commands. openWith keeps its signature and its result, so the tests that call it need no change. Their first fill empties a grid and then sets the same number of rows as before.

The sizes are 1, 99, 100, 101, 200 and 201. For 101 recipients the requests must hold 100 and 1 numbers, and for 200 they must hold 100 and 100 with no empty third request. The credit is set to exactly fifteen per recipient and must be 0 afterwards. I also join the number lists of all requests and compare them with the phones in row order. Counting alone would miss a number that is sent twice while its neighbour is left out at the cut.

Another test unticks the middle of three rows and sends once by SMS and once by talk. Both bodies must contain rows 1 and 3 only, and the SMS body must keep the original row numbers 1 and 3. I refill the list between the two sends, because I do not want the test to depend on whether ticks survive a successful send. Starting from 1000, two SMS at 20 and two talk messages at 15 leave 930.

Finally, the test with an unanswered batch clicks only CMD[4] during the send. The period search on CMD[3] also replaces the list, so it is just as harmful while a send is running. I click both in the same timer callback and expect one refusal entry for each. The list must still have its 150 rows, and both requests must still go out. The comment at the top of the file names the wider coverage, so that it stays accurate.

@@ -5,8 +5,8 @@
  * with its kind set; StatisticsSending adds a filled, fully ticked list and a timer that keeps the
  * clock moving so the window's waits end. Tests then read grid columns, labels, message boxes and
  * the request bodies the backend recorded. The expected texts pin down grouping by phone, period
- * presets, per-kind credit checks, batching of talk sends and refusal of list commands while a
- * request is pending.
+ * presets and the days they search, per-kind credit checks, batching of talk sends on both sides
+ * of a hundred and refusal of list commands while a request is pending.
  */
 #include "window_support/window_fixture.h"
 
@@ -96,6 +96,14 @@
 
     static QStringList column(frmz통계B& window, int col) { return GridColumn(*window.SPR[0], col); }
     static QStringList figures(frmz통계B& window) { return FigureTexts(window); }
+
+    // Sets both period boxes and runs the period search.
+    static void searchPeriod(frmz통계B& window, const QDate& from, const QDate& to)
+    {
+        window.기간[0]->setDate(from);
+        window.기간[1]->setDate(to);
+        QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    }
 
     // Reads the tick box in column 2 by moving the grid's current cell, so later reads of
     // ForeColor or ColHidden must set the column and row again.
@@ -176,15 +184,40 @@
     // With a zero base, every ratio prints ( 0% ).
     gUnregCallerCnt = 0;
     frmz통계B& window = open();
-    window.기간[0]->setDate(QDate(2024, 3, 5));
-    window.기간[1]->setDate(QDate(2024, 3, 9));
     // CMD[3] uses the chosen period. 2024-03-05..09 keeps the visits of 03-05, 03-08 and 03-09, so
     // 010-2222-3333 counts 2 and the total is 3회; no member search is sent, hence 0 명.
-    QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    searchPeriod(window, QDate(2024, 3, 5), QDate(2024, 3, 9));
     EXPECT_EQ(column(window, 5), QStringList({"010-1111-2222", "010-2222-3333"}));
     EXPECT_EQ(column(window, 10), QStringList({"1", "2"}));
     EXPECT_EQ(column(window, 9), QStringList({"", "O"}));
     EXPECT_EQ(figures(window), QStringList({"0 명", "0 명", "2 명", "3회 ( 0% )", "1명 ( 0% )", "1명 ( 0% )"}));
+    EXPECT_TRUE(bodiesTo(kMembers).isEmpty());
+}
+
+TEST_F(Statistics, PeriodSearchTakesInBothEndDaysAndReplacesTheList)
+{
+    frmz통계B& window = open();
+    // 010-2222-3333 visits on 03-01, 03-05 and 03-08, 010-1111-2222 on 03-09. The searches follow
+    // one another in one window, so a row left over from the search before would show.
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList phones;
+        QStringList visits;
+        int total;
+    } cases[] = {{QDate(2024, 3, 1), QDate(2024, 3, 9), {"010-1111-2222", "010-2222-3333"}, {"1", "3"}, 4},
+                 {QDate(2024, 3, 2), QDate(2024, 3, 8), {"010-2222-3333"}, {"2"}, 2},
+                 {QDate(2024, 3, 6), QDate(2024, 3, 9), {"010-1111-2222", "010-2222-3333"}, {"1", "1"}, 2},
+                 {QDate(2024, 3, 9), QDate(2024, 3, 9), {"010-1111-2222"}, {"1"}, 1},
+                 {QDate(2024, 3, 1), QDate(2024, 3, 1), {"010-2222-3333"}, {"1"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + ".." + c.to.toString(Qt::ISODate)).toStdString());
+        searchPeriod(window, c.from, c.to);
+        EXPECT_EQ(column(window, 5), c.phones);
+        EXPECT_EQ(column(window, 10), c.visits);
+        EXPECT_EQ(figures(window).value(2), QString::number(c.phones.size()) + " 명");
+        EXPECT_TRUE(figures(window).value(3).startsWith(QString::number(c.total) + "회"));
+    }
     EXPECT_TRUE(bodiesTo(kMembers).isEmpty());
 }
 
@@ -221,7 +254,12 @@
         QDate from;
     } cases[] = {{QDate(2024, 3, 10), 0, QDate(2024, 3, 4)},  {QDate(2024, 3, 10), 1, QDate(2024, 2, 26)},
                  {QDate(2024, 3, 10), 2, QDate(2024, 2, 11)}, {QDate(2024, 3, 31), 2, QDate(2024, 3, 1)},
-                 {QDate(2023, 3, 31), 2, QDate(2023, 3, 1)},  {QDate(2024, 5, 31), 2, QDate(2024, 5, 1)}};
+                 {QDate(2023, 3, 31), 2, QDate(2023, 3, 1)},  {QDate(2024, 5, 31), 2, QDate(2024, 5, 1)},
+                 // Across the end of February, with and without a leap day, and across the new year.
+                 {QDate(2024, 3, 1), 0, QDate(2024, 2, 24)},  {QDate(2023, 3, 1), 0, QDate(2023, 2, 23)},
+                 {QDate(2024, 1, 6), 0, QDate(2023, 12, 31)}, {QDate(2024, 1, 5), 1, QDate(2023, 12, 23)},
+                 {QDate(2024, 1, 15), 2, QDate(2023, 12, 16)}, {QDate(2024, 1, 31), 2, QDate(2024, 1, 1)},
+                 {QDate(2024, 2, 29), 2, QDate(2024, 1, 30)}};
     for (const auto& c : cases) {
         clock->set(QDateTime(c.today, QTime(12, 0)));
         QTest::mouseClick(window.CMD[c.button], Qt::LeftButton);
@@ -230,6 +268,28 @@
     }
     // Presets only move the dates; the list stays empty.
     EXPECT_EQ(window.SPR[0]->MaxRows(), 0);
+}
+
+TEST_F(Statistics, ASearchAfterAPresetCoversThePresetDays)
+{
+    frmz통계B& window = open();
+    // For each preset, one today whose period starts on 03-01 and takes in that day's visit, and a
+    // later one whose period starts on 03-02 and leaves it out. Up to 03-08 the visit of 03-09 is
+    // outside too, and only 010-2222-3333 is listed.
+    const struct {
+        QDate today;
+        int button;
+        QStringList visits;
+    } cases[] = {{QDate(2024, 3, 7), 0, {"2"}},       {QDate(2024, 3, 8), 0, {"2"}},
+                 {QDate(2024, 3, 10), 0, {"1", "2"}}, {QDate(2024, 3, 14), 1, {"1", "3"}},
+                 {QDate(2024, 3, 15), 1, {"1", "2"}}, {QDate(2024, 3, 31), 2, {"1", "3"}},
+                 {QDate(2024, 4, 1), 2, {"1", "2"}}};
+    for (const auto& c : cases) {
+        clock->set(QDateTime(c.today, QTime(12, 0)));
+        QTest::mouseClick(window.CMD[c.button], Qt::LeftButton);
+        QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+        EXPECT_EQ(column(window, 10), c.visits) << c.today.toString().toStdString() << " " << c.button;
+    }
 }
 
 TEST_F(Statistics, TicksSelectAllAndSearchWithinResults)
@@ -270,6 +330,22 @@
     EXPECT_EQ(ticked(grid, 1), 0);
 }
 
+TEST_F(Statistics, EverySavedTextHasItsBoxAndItsOption)
+{
+    const QStringList saved{"첫째 문자", "둘째\r\n문자", "A&B", "넷째 문자"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WriteSavedMessage(i + 1, saved[i]));
+    frmz통계B& window = open();
+    // An ampersand comes back from the settings file full-width.
+    const QStringList shown{"첫째 문자", "둘째\r\n문자", "A＆B", "넷째 문자"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.txt문자[i]->text(), shown[i]) << i;
+        window.opt문자[i]->setChecked(true);
+        QTest::mouseClick(window.CMD[10], Qt::LeftButton);
+        EXPECT_EQ(window.txt보낼문자->text(), shown[i]) << i;
+    }
+}
+
 TEST_F(Statistics, SavedTextsMessageKindAndPageSwitch)
 {
     frmz통계B& window = open();
@@ -285,10 +361,17 @@
     // Byte count: 가 and 나 count 2 each and \r\n counts 2, so 6. Forty-five 한 make 90 bytes, still
     // SMS; one more ASCII letter makes 91 and switches to LMS.
     EXPECT_EQ(window.글자크기->text(), "6 - SMS");
-    window.txt보낼문자->setText(QString(45, QChar(u'한')));
-    EXPECT_EQ(window.글자크기->text(), "90 - SMS");
-    window.txt보낼문자->setText(QString(45, QChar(u'한')) + "a");
-    EXPECT_EQ(window.글자크기->text(), "91 - LMS");
+    // The same limit holds with a line break at the end and for ASCII letters alone; a short text
+    // goes back to SMS.
+    const QString wide(44, QChar(u'한'));
+    const std::pair<QString, QString> sizes[] = {
+        {wide + "한", "90 - SMS"},       {wide + "한a", "91 - LMS"},      {wide + "\r\n", "90 - SMS"},
+        {wide + "\r\na", "91 - LMS"},    {QString(90, 'x'), "90 - SMS"}, {QString(91, 'x'), "91 - LMS"},
+        {"가", "2 - SMS"}};
+    for (const auto& [text, size] : sizes) {
+        window.txt보낼문자->setText(text);
+        EXPECT_EQ(window.글자크기->text(), size) << text.toStdString();
+    }
     window.txt보낼문자->moveCursor(QTextCursor::End);
     // Return inserts its line break as \r\n.
     QTest::keyClick(window.txt보낼문자, Qt::Key_Return);
@@ -457,10 +540,13 @@
     // Rows get their number in column 1 and their phone in column 5. One select-all click ticks
     // every row, and requests and message boxes are then cleared, so tests see only what the send
     // produces.
-    frmz통계B& openWith(const QStringList& phones)
+    void fill(frmz통계B& window, const QStringList& phones)
     {
-        frmz통계B& window = open();
+        // A box still ticked for an earlier list is cleared first, so that the click below ticks.
+        if (window.Chk전체선택->isChecked())
+            QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
         SpreadGrid& grid = *window.SPR[0];
+        grid.SetMaxRows(0);
         grid.SetMaxRows(int(phones.size()));
         for (int row = 1; row <= phones.size(); ++row) {
             grid.SetText(1, row, QString::number(row));
@@ -469,6 +555,12 @@
         QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
         backend->clearRequests();
         MessageBoxes().clear();
+    }
+
+    frmz통계B& openWith(const QStringList& phones)
+    {
+        frmz통계B& window = open();
+        fill(window, phones);
         return window;
     }
 
@@ -621,6 +713,59 @@
     EXPECT_TRUE(httpLog().contains("Send_톡() ... ResponseStr:\r\n성공"));
 }
 
+TEST_F(StatisticsSending, TalkBatchesOnBothSidesOfAHundred)
+{
+    frmz통계B& window = openWith(numbered(1));
+    const struct {
+        int count;
+        QList<int> batches;
+    } cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const QStringList phones = numbered(c.count);
+        fill(window, phones);
+        // Exactly the credit the messages cost.
+        backend.shop().credit = c.count * 15;
+        QTest::mouseClick(window.CMD[13], Qt::LeftButton);
+        EXPECT_EQ(MessageBoxes().texts(), QStringList({"전송하시겠습니까?", "성공!"}));
+
+        QList<int> batches;
+        QString sent, expected;
+        for (const QString& body : bodiesTo(kTalk)) {
+            batches.append(int(body.count("a[")));
+            sent += body.section("&sendphonetext=", 1);
+        }
+        for (const QString& phone : phones)
+            expected += "a[" + QString(phone).remove(QChar(u'-')) + "]a ";
+        EXPECT_EQ(batches, c.batches);
+        // Taken together, the batches hold every number once, in row order.
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(backend.shop().credit, 0);
+    }
+}
+
+TEST_F(StatisticsSending, AnUntickedRowIsLeftOutOfBothSends)
+{
+    const QStringList phones{"010-1111-2222", "010-1111-3333", "010-1111-4444"};
+    backend.shop().credit = 1000;
+    frmz통계B& window = openWith(phones);
+    ClickCell(*window.SPR[0], 2, 2);
+    window.txt보낼문자->setText("안녕하세요");
+    QTest::mouseClick(window.CMD[11], Qt::LeftButton);
+    // The rows keep their own numbers: 1 and 3.
+    EXPECT_TRUE(bodiesTo(kSms).value(0).contains(
+        "&sendphonetext=b[1]ba[01011112222]a b[3]ba[01011114444]a &groupText="));
+    EXPECT_EQ(window.전송건수[0]->text(), "2/3");
+
+    fill(window, phones);
+    ClickCell(*window.SPR[0], 2, 2);
+    QTest::mouseClick(window.CMD[13], Qt::LeftButton);
+    EXPECT_TRUE(bodiesTo(kTalk).value(0).endsWith("&sendphonetext=a[01011112222]a a[01011114444]a "));
+    EXPECT_EQ(window.전송건수[1]->text(), "2/3");
+    // 1000 − 2 × 20 − 2 × 15 = 930.
+    EXPECT_EQ(backend.shop().credit, 930);
+}
+
 TEST_F(StatisticsSending, TalkCreditCheckAndExactlyAHundred)
 {
     frmz통계B& window = openWith(numbered(100));
@@ -648,12 +793,16 @@
     backend.shop().credit = 100000;
     frmz통계B& window = openWith(numbered(150));
     backend->script(kTalk, StandinReply::drop());
-    // 50 ms into the send, while the first batch waits unanswered, CMD[4] is clicked and refused.
-    // The second batch of 50 still goes out, and the list keeps its 150 rows.
-    QTimer::singleShot(50, [&window] { QTest::mouseClick(window.CMD[4], Qt::LeftButton); });
+    // 50 ms into the send, while the first batch waits unanswered, CMD[4] and CMD[3] are clicked and
+    // refused. The second batch of 50 still goes out, and the list keeps its 150 rows.
+    QTimer::singleShot(50, [&window] {
+        QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+        QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    });
     QTest::mouseClick(window.CMD[13], Qt::LeftButton);
     EXPECT_EQ(bodiesTo(kTalk).size(), 2);
     EXPECT_EQ(MessageBoxes().texts(), QStringList({"전송하시겠습니까?", "실패! 다시 시도해주세요."}));
+    EXPECT_EQ(mainLog().filter("CMD_Click Refused CMD(3)").size(), 1);
     EXPECT_EQ(mainLog().filter("CMD_Click Refused CMD(4)").size(), 1);
     EXPECT_EQ(window.SPR[0]->MaxRows(), 150);
 }
